TextArg hands a blob argument on as its raw bytes, so a text function may receive invalid UTF-8. Oracle turns a RAW used as VARCHAR2 into upper-case hexadecimal digits. TextArg should do the same, and a zero-length blob should read as NULL.

TextArg has cases for integers, doubles and NULL, and everything else goes to the default branch, which copies RawText. That is right for SQLITE_TEXT, but a blob takes the same path, so its bytes are treated as if they were characters. The blob X'4A6F' comes out as "Jo", and X'FF00' comes out as the two bytes FF and 00, which are not well-formed UTF-8. A zero-length blob is not caught by IsNull, so it gives an empty string instead of NULL, although Oracle has no empty text.

Oracle's implicit conversion from RAW to VARCHAR2 writes two upper-case hexadecimal digits per byte. With a SQLITE_BLOB case in the switch, X'4A6F' gives "4A6F" and X'FF00' gives "FF00". The result is always ASCII, so whatever counts or cuts characters afterwards works on valid text. I put the conversion in TextArg and not in RawText, because RawText returns a view into the value's own memory and has nowhere to keep newly built digits. It also has direct callers, such as the upper-case function, and their results should not change here.

The zero-length case returns std::nullopt before any digits are built. I leave IsNull alone, since other functions use it to test their arguments and changing it would reach further than this conversion. The helper fetches the blob pointer before the byte count and treats a null pointer as zero bytes, which is how RawText already deals with a null pointer. It stays static to this file, because TextArg is its only user.

Integers, doubles, NULL and ordinary text keep their branches. A test should pin down a blob with a byte below 0x10, for example X'0A' giving "0A", so that the leading zero is not lost. It should also cover a byte above 0x7F, the zero-length blob giving NULL, and a text argument "Jo" still giving "Jo".

@@ -42,6 +42,20 @@
   // lives only as long as the value.
   return t ? std::string_view(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v))
            : std::string_view();
+}
+
+// The bytes of a blob as upper-case hexadecimal digits, two for each byte, as Oracle writes a RAW
+// that is used as VARCHAR2.
+static std::string HexText(sqlite3_value* v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+  const int size = bytes ? sqlite3_value_bytes(v) : 0;
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 // A NUMBER argument: int64, double or null. Text is converted by the session's rules.
@@ -65,7 +79,8 @@
   return std::get<double>(v);
 }
 
-// A VARCHAR2 argument; numbers are turned into text as TO_CHAR without a mask would.
+// A VARCHAR2 argument; numbers are turned into text as TO_CHAR without a mask would, and blobs
+// into hexadecimal digits.
 std::optional<std::string> TextArg(sqlite3_value* v, const SessionSettings& session) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -74,6 +89,10 @@
       return NumberText(sqlite3_value_double(v), session);
     case SQLITE_NULL:
       return std::nullopt;
+    case SQLITE_BLOB:
+      // IsNull does not cover a zero-length blob, but as text it would be '', which is NULL.
+      if (sqlite3_value_bytes(v) == 0) return std::nullopt;
+      return HexText(v);
     default:
       if (IsNull(v)) return std::nullopt;
       return std::string(RawText(v));
